The reboiler balance handles a block whose bottoms exit or bottoms product is one stream. When either slot holds a list of streams, no stream is found under the joined text, so the reboiler return gets no molecular weight even though every flow is in the database. Let the balance take all the listed streams together, both for the mass entering and leaving and for the product's molecular weight. If a listed stream has no mass flow, the balance should still give no result rather than a wrong one. Blocks with single streams must keep today's values.

The function return_molecular_weight reads "Bottoms Exit" and "BOTTOMS PRODUCT" from the block as two texts and uses each text directly as an object name. That is right as long as each slot names one stream. The host, however, also allows a slot to be a list, and a list read as text comes back as its items joined by "\n". A product slot holding P1 and P2 therefore reaches read_number as the single name "P1\nP2".

No stream has that name, so GetValueWithInheritance fails and read_number returns std::nullopt. The check on product_mass then ends the whole balance. The same happens with exit_mass when the exit is a list. Nothing is reported, and reboiler_return_molecular_weight leaves its result untouched, so the caller in column_stream_properties.cpp carries on with whatever weight it had before the call. The data needed for the balance may be complete, but the names are never separated.

A small example shows the difference. Suppose the exit is one stream with 10000 LB/HR, the product list holds P1 with 1000 LB/HR and P2 with 3000 LB/HR, and the return's molar flow is 50 LBMOL/H. Today the product lookup fails and there is no weight. With the streams taken together the product mass is 4000 LB/HR, the return carries 6000 LB/HR, and its molecular weight is 120.

The first thing I need is a function that turns a slot into stream names. It reads the text with the same GetValue call as now, without inheritance, and splits it at "\n". I considered slot_from_text, which knows the same joining rule, but it turns a text that is wholly a number into a number slot, and a stream may well be called "12". Splitting the text directly keeps every name exactly as it was stored.

Empty items are dropped. An empty slot then gives an empty vector, so the existing bottoms_exit.empty() test still selects the branch that works from the stage data. One odd case changes with this: an exit list made up only of empty items used to count as a non-empty name that failed to resolve, and now it counts as no exit at all. I think that is the better reading, because such a list names no stream.

The second function sums "TOTAL MASS FLOW" over the names, converting each value to "LB/HR" through read_number before adding it. Converting each stream separately matters, because two streams may carry different units. If one stream has no mass flow, the sum returns std::nullopt. Skipping that stream would be tempting, but a product sum that is too small makes the return look too heavy, and the resulting number would look plausible. An empty vector also returns std::nullopt, which is what read_number already does for an empty product name.

The branch without a bottoms exit also needs the product's molecular weight, which is read from the same joined name today, so summing the masses alone would only fix half of the problem. For several streams the correct combined weight is total mass divided by total moles, where each stream's moles are its mass over its own weight. Averaging the weights, either plainly or by mass, would be simpler but wrong.

Numbers make this concrete. Give P1 a weight of 100 and P2 a weight of 150. Their moles are 10 and 20, so the combined weight is 4000 over 30, or about 133.3. A plain average would give 125 and a mass-weighted one 137.5. Today the lookup of "P1\nP2" gives nothing for this value either.

Within that calculation, a listed stream with zero mass adds nothing to either sum, so I skip it before asking for its weight. An idle product line often has no meaningful composition, and it should not block the balance. A stream that does have mass but lacks a positive weight makes the result std::nullopt, because its moles cannot be worked out. If the total moles come to zero, there is no weight to give either.

Single-stream blocks have to keep their present values, and the mass sum does that naturally because it adds one value to 0.0. The combined weight needs more care. Dividing mass by weight and back could change the last digits, and it would lose the weight of a single product with zero mass. For one name I therefore return the "MOLECULAR WEIGHT" reading directly, as the code does now. The only other adjustments are the standard headers for the vector, the size type and std::min, plus a sentence in the opening comment saying that lists are taken together.

A test should pin down the example above, expecting 120 for the two-product list, and a matching one where the exit is the list. It should also check that a list with one stream lacking a mass flow leaves the result as the caller set it. For the branch without an exit, a case with unequal weights such as 100 and 150 is worth having, since equal weights would hide a wrong average. The single-stream cases in stage_conditions_test.cpp should hold as they are, because a single name leads to the same readings as before.

@@ -1,11 +1,16 @@
 // The molecular weight of a thermosiphon reboiler's return, from a mass
 // balance over the reboiler: what enters it (the bottoms exit, or the liquid
 // leaving the reboiler inlet stage) less the bottoms product, over the
-// return's molar flow. Reads go through the simulator database of the case.
+// return's molar flow. Where the block lists several bottoms exits or bottoms
+// products, the balance takes the listed streams together. Reads go through
+// the simulator database of the case.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/slot_units.h"
 #include "streams/stage_conditions.h"
@@ -16,6 +21,22 @@
 namespace tw {
 namespace {
 
+// The stream names in a slot of the block: a list slot reads as its items
+// joined by "\n". Empty items are dropped; an empty slot gives no names.
+std::vector<std::string> read_stream_names(const CvkODB& database, std::string_view block,
+                                           std::string_view slot) {
+  std::string text;
+  database.GetValue(block, slot, text, 0);
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
 std::optional<double> read_number(const CvkODB& database, std::string_view object,
                                   std::string_view slot, std::string_view to_units) {
   if (object.empty()) return std::nullopt;
@@ -25,21 +46,53 @@
   return convert_slot_units(value, units, to_units);
 }
 
+// The streams' mass flows added up ("LB/HR"). None without streams, or when
+// one of them has no mass flow: a partial sum would falsify the balance.
+std::optional<double> total_mass_flow(const CvkODB& database,
+                                      const std::vector<std::string>& streams) {
+  if (streams.empty()) return std::nullopt;
+  double total = 0.0;
+  for (const std::string& stream : streams) {
+    const std::optional<double> mass = read_number(database, stream, "TOTAL MASS FLOW", "LB/HR");
+    if (!mass) return std::nullopt;
+    total += *mass;
+  }
+  return total;
+}
+
+// The molecular weight of the streams mixed: total mass over total moles. A
+// single stream gives its own value; a stream without flow does not count.
+std::optional<double> mixed_molecular_weight(const CvkODB& database,
+                                             const std::vector<std::string>& streams) {
+  if (streams.size() == 1) return read_number(database, streams.front(), "MOLECULAR WEIGHT", "");
+  double total_mass = 0.0;
+  double total_moles = 0.0;
+  for (const std::string& stream : streams) {
+    const std::optional<double> mass = read_number(database, stream, "TOTAL MASS FLOW", "LB/HR");
+    if (!mass) return std::nullopt;
+    if (*mass == 0.0) continue;
+    const std::optional<double> weight = read_number(database, stream, "MOLECULAR WEIGHT", "");
+    if (!weight || *weight <= 0.0) return std::nullopt;
+    total_mass += *mass;
+    total_moles += *mass / *weight;
+  }
+  if (total_moles == 0.0) return std::nullopt;
+  return total_mass / total_moles;
+}
+
 std::optional<double> return_molecular_weight(const CvkODB& database, std::string_view block,
                                               double return_molar_flow) {
-  std::string bottoms_exit;
-  std::string bottoms_product;
-  database.GetValue(block, "Bottoms Exit", bottoms_exit, 0);
-  database.GetValue(block, "BOTTOMS PRODUCT", bottoms_product, 0);
+  const std::vector<std::string> bottoms_exit =
+      read_stream_names(database, block, "Bottoms Exit");
+  const std::vector<std::string> bottoms_product =
+      read_stream_names(database, block, "BOTTOMS PRODUCT");
 
-  const std::optional<double> product_mass =
-      read_number(database, bottoms_product, "TOTAL MASS FLOW", "LB/HR");
+  const std::optional<double> product_mass = total_mass_flow(database, bottoms_product);
   if (!product_mass) return std::nullopt;
 
   double inlet_mass = 0.0;
   if (!bottoms_exit.empty()) {
-    const std::optional<double> exit_mass =
-        read_number(database, bottoms_exit, "TOTAL MASS FLOW", "LB/HR");
+    const std::optional<double> exit_mass = total_mass_flow(database, bottoms_exit);
     if (!exit_mass) return std::nullopt;
     inlet_mass = *exit_mass;
   } else {
@@ -51,7 +104,7 @@
     read_stage_units(units_object, units);
 
     const std::optional<double> product_weight =
-        read_number(database, bottoms_product, "MOLECULAR WEIGHT", "");
+        mixed_molecular_weight(database, bottoms_product);
     if (!product_weight) return std::nullopt;
 
     std::string return_key;
